The text tests say little about where glyphs end up. The wrapping test looks at the first character of a line, so a split word or a lost character can slip through. Line breaks, line spacing and truncation are checked by line count or total height, alignment has no case with lines of different widths, and bold and italic tags have no layout check. Make the tests pin down which characters stand on which line, how far apart baselines lie, how lines of unequal width align, and which style and source index a tagged glyph carries. Engine behaviour stays as it is.

The wrapping test reduces a layout to the first character of each line. For the Latin text it collects those characters in `firsts` and accepts any of `o`, `t` and `f`, because these are the initial letters of the four words. The comment above the loop promises more than that, namely that words stay whole. The letter `o` is also the last letter of "two", so the check cannot tell a proper break from a break inside that word.

A concrete layout shows the hole. Suppose "one two three four" came out as "one tw", "o three" and "four". The present loop collects `o`, `o` and `f`, and every one of them is accepted. If I look for each word inside the lines instead, "two" is found in zero lines where I expect one, and the test fails as it should.

The Chinese half has the same weakness in another form. It compares `lineStarts` with 今好塔, which fixes where the lines begin but not what they hold. If the layout dropped 们 from the middle line, the starts would still be 今好塔 and the comparison would pass. Comparing the three full lines 今天天气很, 好。我们去爬 and 塔 catches the missing character, and it still implies the old expectation about the starts.

Both halves carry their own copy of the loop that detects a new line from a drop in `pen.y`, and they share `lastY` between them. More tests now need the same grouping, so I move it into one helper, `LinesOf`, which returns each line's characters together with the pen of its first glyph. A second small helper, `TextsOf`, keeps only the characters for tests that do not care about positions. I prefer this to asking the layout for its lines, because `TextLayoutResult` offers only `glyphs`, `lineCount`, the overall width and height and the font size, and a test file is no reason to widen that struct.

The helper keeps the one-unit threshold from the old loops. It compares each glyph with the first pen of the current line instead of with the lowest pen so far, which gives the same grouping as long as the glyphs of a line share a baseline. It does not filter out spaces. If it did, a line that started with a space glyph would go unnoticed, whereas the old check on `firsts` would have rejected it. That is why the check on the first character stays next to the new word check.

For the Latin text I do not write down the exact lines. Whether "three four" fits into 200 units depends on the font's advances, and I do not want to guess them. What must hold in any case is that each word lies within a single line and that the number of visible lines equals `lineCount`, since no line of this text is empty. The Chinese text is different, because the existing expectation already settles its breaks.

Line breaks and spacing are measured only through `lineCount` and `PreferredHeight`. Neither says where the glyphs stand, so a layout could report the right height and still put "fourth" directly below "second". The new check reads the baselines. An empty line has no glyphs, so "first\nsecond\n\nfourth" yields three visible lines, and the distance from "second" to "fourth" has to be twice the distance from "first" to "second".

I run that check at spacings 1 and 2. The step between the first two lines should be `single * spacing`, where `single` is a quarter of the preferred height at spacing 1. I allow one unit, like the height check above it, because the first line's own height may differ slightly from the step after rounding. The double step is compared with the step measured at the same spacing and not with a multiple of `single`, so that this small difference is not multiplied.

The alignment test uses the single line "Hi" throughout. With one line, shifting the whole block and shifting each line give the same answer, so an implementation that aligned only the block would pass. I add a case with "Hi" above "Hi there" and measure both widths separately beforehand. A line's first pen should then lie at -300 plus its share of the free room, where the share is 0 for left, 0.5 for centre and 1 for right.

With example widths of 40 and 140, centring should start the two lines at -20 and -70. Aligning the block would start both at -70, and the first line would be 50 units off, far beyond the tolerance of one unit. I take the three cases from different rows of `TextAnchor`, so the horizontal rule is also exercised with middle and lower anchors.

The rich-text test checks colour and size but not `style`, although bold and italic tags are part of the supported set. It also ignores `source`, which `PlacedGlyph` describes as the index of the character in the text's code points with tags included. Both can be checked on one text that mixes Chinese, tags and a line break: `你<b>b</b>\n<i>好</i>d`. The expected indices are 0, 4, 13 and 18.

That text is chosen so that plausible mistakes give different numbers. Counting bytes would put the bold letter at 6, because 你 takes three bytes, and leaving out the tags would put it at 1. The letter `b` also occurs in its own tag at index 2, so merely checking that the source points at a matching character would be too weak, and I compare exact values. These glyphs must not be marked as tagged either, because that flag is for colour. I leave nested bold and italic out, since how they combine is probably obvious but is not stated anywhere I can rely on.

For truncation the present test counts one line at a height of 60 and three with overflow. A count of one does not say which line survived. The settings document that lines below the rectangle are dropped and that the first always stays, so I expect exactly "one". I repeat that at a height of 10, which is less than a line at size 40 needs, and then restore the height to 60, because the best-fit part of the test depends on it.

All expectations rest on documented layout behaviour or on checks that already exist, so they should hold for the engine as it stands. The existing assertions on widths, heights and counts stay in place. The one assertion that is rewritten outright, for the Chinese text, becomes a comparison that is strictly stronger than the old one. No new include should be needed, as the strings and vectors used here are already in use in this file and its support header.

@@ -12,6 +12,32 @@
 
 namespace spire::testing {
 namespace {
+
+using LineTexts = std::vector<std::u32string>;
+
+// A line of a layout that has glyphs: their characters in order, and the pen of the first one.
+struct VisibleLine {
+  std::u32string text;
+  Vector2 pen;
+};
+
+// Splits a layout into its lines, from the top down. An empty line has no glyphs and is left out.
+std::vector<VisibleLine> LinesOf(const TextLayoutResult& layout) {
+  std::vector<VisibleLine> lines;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    // Y points up, so a drop of more than one unit means a new line; smaller differences are
+    // ignored.
+    if (lines.empty() || g.pen.y < lines.back().pen.y - 1) lines.push_back({U"", g.pen});
+    lines.back().text.push_back(g.code);
+  }
+  return lines;
+}
+
+LineTexts TextsOf(const TextLayoutResult& layout) {
+  LineTexts texts;
+  for (const VisibleLine& line : LinesOf(layout)) texts.push_back(line.text);
+  return texts;
+}
 
 // Gives each test its own UIWorld at the default 1080 × 1920 with one canvas. The members live in
 // the fixture because the texts point into that world and must not outlive it.
@@ -116,16 +142,19 @@
   const TextLayoutResult& latin = t->Layout();
   EXPECT_GE(latin.lineCount, 2);
   EXPECT_LE(latin.width, 200);
-  // Words stay whole: the first glyph of each line starts a word.
-  float lastY = 1e9f;
-  std::u32string firsts;
-  for (const PlacedGlyph& g : latin.glyphs) {
-    // Y points up, so a drop of more than one unit means a new line; smaller differences are
-    // ignored.
-    if (g.pen.y < lastY - 1) firsts.push_back(g.code);
-    lastY = std::min(lastY, g.pen.y);
-  }
-  for (char32_t c : firsts) EXPECT_TRUE(c == U'o' || c == U't' || c == U'f') << static_cast<int>(c);
+  const LineTexts words = TextsOf(latin);
+  EXPECT_EQ(static_cast<int>(words.size()), latin.lineCount);
+  // The first glyph of each line starts a word; it is never the space at which the line broke.
+  for (const std::u32string& line : words) {
+    char32_t c = line.front();
+    EXPECT_TRUE(c == U'o' || c == U't' || c == U'f') << static_cast<int>(c);
+  }
+  // Words stay whole. The first letters alone do not show it: "two" also ends in an "o".
+  for (const char32_t* word : {U"one", U"two", U"three", U"four"}) {
+    int holders = 0;
+    for (const std::u32string& line : words) holders += line.find(word) != std::u32string::npos;
+    EXPECT_EQ(holders, 1) << "word starting with " << static_cast<int>(word[0]);
+  }
 
   // No spaces in Chinese: a line breaks between any two characters, but "。" never starts one.
   t->text = "今天天气很好。我们去爬塔";
@@ -133,15 +162,9 @@
   t->GetComponent<RectTransform>()->SetSizeDelta({40 * 6 + 5, 400});
   const TextLayoutResult& cjk = t->Layout();
   EXPECT_LE(cjk.width, 40 * 6 + 5);
-  std::u32string lineStarts;
-  lastY = 1e9f;
-  for (const PlacedGlyph& g : cjk.glyphs) {
-    if (g.pen.y < lastY - 1) lineStarts.push_back(g.code);
-    lastY = std::min(lastY, g.pen.y);
-  }
   // Six characters would fit on the first line, but then "。" would start the second. So "好" moves
-  // down with it: "今天天气很", "好。我们去爬", "塔".
-  EXPECT_EQ(lineStarts, U"今好塔");
+  // down with it.
+  EXPECT_EQ(TextsOf(cjk), (LineTexts{U"今天天气很", U"好。我们去爬", U"塔"}));
 
   // Without wrapping only written line breaks count, and this text has none.
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -158,6 +181,18 @@
   // Spacing stretches the three steps between lines but not the first line, so the height is 1 + 3
   // * 2 = 7 single lines.
   EXPECT_NEAR(t->PreferredHeight(), single * (1 + 3 * 2), 1.0f);
+
+  // The baselines follow the same steps. The empty line shows no glyphs but takes up its step, so
+  // "fourth" lies two steps below "second".
+  for (float spacing : {1.0f, 2.0f}) {
+    t->lineSpacing = spacing;
+    const std::vector<VisibleLine> lines = LinesOf(t->Layout());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].text, U"fourth");
+    const float step = lines[0].pen.y - lines[1].pen.y;
+    EXPECT_NEAR(step, single * spacing, 1.0f);
+    EXPECT_NEAR(lines[1].pen.y - lines[2].pen.y, 2 * step, 1.0f);
+  }
 }
 
 TEST_F(TextFixture, AlignmentPlacesLinesInTheRectangle) {
@@ -177,6 +212,50 @@
   EXPECT_LT(firstPen().y, -50);
 }
 
+TEST_F(TextFixture, EachLineIsAlignedByItsOwnWidth) {
+  Text* t = MakeText("Hi", {600, 200});
+  const float shortWidth = t->PreferredWidth();
+  t->text = "Hi there";
+  const float longWidth = t->PreferredWidth();
+  t->text = "Hi\nHi there";
+  // The share of a line's free room that lies to its left.
+  struct Case {
+    TextAnchor anchor;
+    float share;
+  };
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0.0f}, Case{TextAnchor::MiddleCenter, 0.5f},
+                        Case{TextAnchor::LowerRight, 1.0f}}) {
+    t->alignment = c.anchor;
+    const std::vector<VisibleLine> lines = LinesOf(t->Layout());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].pen.x, -300 + c.share * (600 - shortWidth), 1.0f) << c.share;
+    EXPECT_NEAR(lines[1].pen.x, -300 + c.share * (600 - longWidth), 1.0f) << c.share;
+  }
+}
+
+TEST_F(TextFixture, RichTextGlyphsKeepStyleAndSource) {
+  Text* t = MakeText("你<b>b</b>\n<i>好</i>d");
+  // The source counts code points, not bytes, and includes the tags and the line break.
+  struct Expected {
+    char32_t code;
+    FontStyle style;
+    int source;
+  };
+  const Expected expected[] = {{U'你', FontStyle::Normal, 0},
+                               {U'b', FontStyle::Bold, 4},
+                               {U'好', FontStyle::Italic, 13},
+                               {U'd', FontStyle::Normal, 18}};
+  const auto& g = t->Layout().glyphs;
+  ASSERT_EQ(g.size(), 4u);
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].code, expected[i].code) << i;
+    EXPECT_EQ(g[i].style, expected[i].style) << i;
+    EXPECT_EQ(g[i].source, expected[i].source) << i;
+    // Only a colour tag sets this flag.
+    EXPECT_FALSE(g[i].tagged) << i;
+  }
+}
+
 TEST_F(TextFixture, RichTextTagsColourAndSize) {
   Text* t = MakeText("a<color=#FF0000>b</color><color=lime>c</color>d", {600, 200});
   t->color = Color(1, 1, 1, 0.5f);
@@ -214,8 +293,14 @@
   t->verticalOverflow = VerticalWrapMode::Truncate;
   // A height of 60 has room for one line at size 40 but not for two.
   EXPECT_EQ(t->Layout().lineCount, 1);
+  EXPECT_EQ(TextsOf(t->Layout()), LineTexts{U"one"});
+  // The first line stays even when the rectangle is too low for it.
+  t->GetComponent<RectTransform>()->SetSizeDelta({600, 10});
+  EXPECT_EQ(TextsOf(t->Layout()), LineTexts{U"one"});
+  t->GetComponent<RectTransform>()->SetSizeDelta({600, 60});
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(t->Layout().lineCount, 3);
+  EXPECT_EQ(TextsOf(t->Layout()), (LineTexts{U"one", U"two", U"three"}));
 
   t->verticalOverflow = VerticalWrapMode::Truncate;
   t->resizeTextForBestFit = true;
